In the firing trace tests, the action under test is freed before the driven object ends what still waits in its scope, so an instance left waiting would read a dead action. The action should outlive that cleanup, and a group with a waiting message should be covered.

In ReportsEachFiringOnTheTraceOutlet, `Traced t` is declared before the local `ActionPtr fired`. Locals die in reverse order, so the action is freed first, and only then does `~Traced()` call `finish()`. That is the wrong way round: `finish()` clears the physical scope and the queue and is meant to run while the test's actions live, because a waiting instance reads its action when it goes. The current cases fire everything with no delay, so probably nothing is left waiting and the wrong order does no harm. A case with a delayed child would turn it into a read of freed memory.

I make the action a member of `Traced`. The body of `~Traced()` runs first, then the members are destroyed, then the `Driven` base, which releases the core. So `finish()` sees a live action, and the action is still freed before the core. Declaring the local before `t` would also put `finish()` first, but the action would then outlive its core, which I do not want to depend on. Calling `t.finish()` at the end of each test would work too, but every new test would have to remember it. The parameterised test keeps the name `fired` as a reference to the member, so its switch can stay as it is.

The new test should pin down the situation that the old order could not support. It fires group `g` at 1500 ms with a message `m` that has no delay and a message `late` whose delay is 1.0, and it ends without advancing the clock. The expected traces are `5 g Top_level 1.5 1.5 []` and `5 m g 1.5 1.5 [ 7]`, with nothing for `late`. With a local `fired`, the same body would produce the same two traces, but the group and `late` would be gone by the time `finish()` removed the waiting instance. With the member, they are still there.

The expected lines of the existing cases do not change. The file's opening comment speaks of one suite that fires hand-built actions, so I reword it to cover the firing tests together.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines a core reports on its TRACE outlet when actions fire. The core under test
- * overrides the final write and keeps each line as a string, so no real outlet is needed. One
- * suite fires hand-built actions a single time and compares whole lines, with name, parent and
+ * overrides the final write and keeps each line as a string, so no real outlet is needed. The
+ * firing tests fire hand-built actions a single time and compare whole lines, with name, parent and
  * times. The other test loads a score, steps it to the point of interest and compares only the
  * text of each assignment's trace.
  */
@@ -38,7 +38,10 @@
 // The driven object of the firing tests, over a core that traces.
 struct Traced : Driven {
     Traced() : Driven(std::make_unique<TracingCore>()) {}
+    // The action under test is a member so that it still lives when finish() ends the waiting
+    // instances, which read their action as they go; it is then freed before the core.
     ~Traced() { finish(); }
+    ActionPtr fired;
     TracingCore& tracing() { return static_cast<TracingCore&>(*core); }
     void instant(Action& a) {
         Driven::instant([&a] {
@@ -72,7 +75,7 @@
     Traced t;
     t.core->outlet_map["TRACE"] = 5;
     t.core->set_trace_outlet(c.shape != Shape::no_outlet);
-    ActionPtr fired;
+    ActionPtr& fired = t.fired;
     switch (c.shape) {
     case Shape::top_message:
     case Shape::no_outlet:
@@ -131,6 +134,20 @@
         TraceCase{"an action inside a curve stays off the outlet", Shape::in_curve, {}},
         TraceCase{"an abort", Shape::abort, {"5 k Top_level 1.5 1.5 []"}},
         TraceCase{"no trace outlet, no trace", Shape::no_outlet, {}}));
+
+// The test ends while the second message of the group still waits, with no trace of it.
+TEST(ActionTrace, AWaitingMessageIsNotTracedYet) {
+    Traced t;
+    t.core->outlet_map["TRACE"] = 5;
+    t.core->set_trace_outlet(true);
+    Message* late = t.message("late", "violin", 8);
+    late->delay = CorvDuration(1.0, RELATIVE);
+    t.fired.reset(t.group("g", {t.message("m", "violin", 7), late}));
+    host_runtime::advance_to(1500.0);
+    t.instant(*t.fired);
+    const std::vector<std::string> expected{"5 g Top_level 1.5 1.5 []", "5 m g 1.5 1.5 [ 7]"};
+    EXPECT_EQ(t.tracing().traces, expected);
+}
 
 namespace {
 
